What each comment mode takes from a database comment is decided separately in the four functions that build logical-name and remark dictionaries, for tables and for columns, so the rule is easy to change in one and miss in another. The table functions also copy the cached schema comments just to read them, and GetTableLName splits a whole schema's comments to answer for one table. State the rule once and drop the wasted work. Dictionaries must keep their present contents. GetTableLName may now raise a splitting error only when the requested table's own comment causes it.

Four functions turn database comments into dictionaries: CreateTableLNameList, CreateTableCommentList, CreateTableColumnLName and CreateTableColumnComment. Each one compares cmCommentMode with the enum values itself, runs its own loop and calls SplitComment with a pair of lname and remark strings, of which it uses one. The rule behind them is small. A mode gives the whole comment, one side of the split, or nothing. Because the rule is written out four times, a reader has to compare four bodies to learn that they agree.

The differences that do matter are hard to see among this repetition. The two table functions leave out an entry whose text comes out empty after a split, but they keep every entry when the comment is taken whole. The two column functions keep every column, even when its text is empty. These are separate decisions from the mode rule, and I want each of them to stand in exactly one place, with a comment that says so.

The second problem is the copy. CreateTableRawCommentList ends in CopyOf, which is right for a caller who may change the result. However, CreateTableLNameList and CreateTableCommentList call the same function in cmLNameAndComment, walk through the copy once and throw it away. For a schema with a thousand commented tables, that means a thousand keys and a thousand comments are copied only to be read.

GetTableLName carries the largest cost for its result. It calls CreateTableLNameList for the parsed schema in cmLNameAndComment and then asks the dictionary for one name. So it copies the cached comments, splits every one of them and builds a second dictionary, and all but one of the texts are discarded. A caller that asks for the logical name of each table in turn pays for the whole schema each time.

I separate the question of what a mode takes from the question of where the comments come from. TCommentPart has three values: Whole, LName and Remark. LNamePartOf and RemarkPartOf translate a TDBCommentMode into one of them, or into an empty std::optional when the mode has nothing to give. For logical names, cmLName is Whole and cmLNameAndComment is LName. For remarks, cmComment is Whole and cmLNameAndComment is Remark.

I use std::optional here instead of a fourth value that means nothing. Every function has to deal with the empty case before it reads any comments, because today cmNone and the mode of the other side return an empty dictionary without touching the dialect or the column list. With the optional, that check comes naturally before the read, and PartOf has no meaningless value to handle.

PartOf applies a part to one comment. Whole returns the comment without calling SplitComment, which matters because the present cmLName and cmComment branches do not split either. Splitting probably goes through the user's regular expression in some settings, and a faulty pattern would then raise an error in modes that do not need it. Only LName and Remark reach SplitComment.

TableTexts and ColumnTexts are two loops, not one with a flag. Their sources differ, since one walks the items of a TCommentDictionary and the other walks a TColumnList by index, and their treatment of empty text differs as well. TableTexts with Whole does precisely what CopyOf does: it puts every key and value into a new dictionary. CopyOf is therefore no longer needed, and the raw list still goes out as a copy.

To read the cached comments without copying them, the lookup and the first request to the dialect move into RawTableComments, which returns a const reference to the cached dictionary. I cannot make it a member without touching the class declaration, so it is a local function that receives the connection and the TKdExCatalogCache. The key is still the schema text exactly as passed, and a null answer is still stored as an empty dictionary. The reference is used immediately and is never kept beyond the call.

Take a schema with two table comments, A holding "Order header:main" and B holding "Plain", and assume that the colon is the selected separator and that a comment without one is all logical name. Today, CreateTableCommentList in cmLNameAndComment copies both entries, splits both and returns only A with "main", because the remark of B is empty. With TableTexts and Remark the result is the same single entry, without the copy. In cmComment both ways return A and B with their full comments.

For the same data, GetTableLName("A") gives "Order header" today after splitting both comments. In the new form it finds the key A among the raw items, splits that one comment and returns the same text. A name that is missing gives an empty string in both forms. A table whose logical name is empty also gives an empty string in both, since today it is left out of the dictionary and Get answers with empty text.

The lookup has to stay exact. The present code searches a plain dictionary that does not ignore case, and an existing test expects GetTableLName("\"A\"") to return an empty string when the dialect spells the name without quotes. The cached dictionary comes from the dialect and could in principle have its own case setting, so I search Items() directly rather than calling Get on it. When an ER document is loaded, the function keeps using the dictionary from ERTableTexts, because that one has its own key handling. CheckBusy is still called before the cache is read on the database path.

One difference is visible to a caller, and I accept it deliberately. If splitting the comment of some other table raises an error, for example because of a pattern that does not compile, GetTableLName fails today even when the requested table is not affected. Afterwards the error appears only if the requested table's own comment triggers it. CreateTableLNameList still splits the whole schema, so it continues to raise, which an existing test also expects of it.

Tests should pin the table of modes for all four functions, including that cmNone gives an empty dictionary and does not ask the dialect. They should also check that an empty remark is left out for a table but kept for a column. Changing the dictionary returned by CreateTableRawCommentList and then requesting it again should show the original text, which proves that the cache is not exposed. For GetTableLName I would cover a found name, a missing name and a name in different case, plus a faulty pattern where the requested comment splits at a separator character and another one does not.

@@ -28,6 +28,25 @@
 // bits select the separator characters.
 constexpr uint32_t kRegexBits = 0xF0000000u;
 constexpr uint32_t kCharacterBits = 0x1Fu;
+
+// What a dictionary takes from each database comment: the text unsplit, or one side of the split.
+enum class TCommentPart { Whole, LName, Remark };
+
+// The part that is the logical name in a comment mode; nothing when the mode holds no logical names.
+std::optional<TCommentPart> LNamePartOf(TDBCommentMode mode)
+{
+    if (mode == cmLName) return TCommentPart::Whole;
+    if (mode == cmLNameAndComment) return TCommentPart::LName;
+    return std::nullopt;
+}
+
+// The part that is the remark in a comment mode; nothing when the mode holds no remarks.
+std::optional<TCommentPart> RemarkPartOf(TDBCommentMode mode)
+{
+    if (mode == cmComment) return TCommentPart::Whole;
+    if (mode == cmLNameAndComment) return TCommentPart::Remark;
+    return std::nullopt;
+}
 
 // The compiled comment pattern with the text it came from; compiled again only when the setting changes.
 struct TCommentRegex {
@@ -62,12 +81,37 @@
     }
 }
 
-// The copy lets callers change what they get without touching the cached dictionary.
-std::unique_ptr<TCommentDictionary> CopyOf(const TCommentDictionary& from)
-{
-    auto to = std::make_unique<TCommentDictionary>();
-    for (const auto& [key, value] : from.Items()) to->Put(key, value);
-    return to;
+// One part of a comment. Only LName and Remark split it, so Whole never runs the pattern.
+std::string PartOf(const std::string& comment, TCommentPart part)
+{
+    if (part == TCommentPart::Whole) return comment;
+    std::string lname, remark;
+    SplitComment(comment, lname, remark);
+    return part == TCommentPart::LName ? lname : remark;
+}
+
+// One part of every table comment, always in a new dictionary: callers can change what they get without touching
+// the cached one.
+std::unique_ptr<TCommentDictionary> TableTexts(const TCommentDictionary& raw, TCommentPart part)
+{
+    auto result = std::make_unique<TCommentDictionary>();
+    for (const auto& [name, comment] : raw.Items()) {
+        std::string text = PartOf(comment, part);
+        // A table whose logical name or remark comes out empty is left out; unsplit comments are all kept.
+        if (part == TCommentPart::Whole || !text.empty()) result->Put(name, std::move(text));
+    }
+    return result;
+}
+
+// One part of every column comment. Unlike the table texts, each column is kept even when its text is empty.
+std::unique_ptr<TCommentDictionary> ColumnTexts(const TColumnList& columns, TCommentPart part)
+{
+    auto result = std::make_unique<TCommentDictionary>();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnInfo& c = columns.GetColumnInfo(i);
+        result->Put(c.Name, PartOf(c.DBComment, part));
+    }
+    return result;
 }
 
 // Unsigned subtraction survives the tick counter wrapping. A start of 0xFFFFFF00 read again at
@@ -103,6 +147,25 @@
     for (const auto& object : document.Objects())
         if (auto* entity = object->As<TEREntity>()) entities.push_back(entity);
     return entities;
+}
+
+// The raw table comments of a schema, asked of the dialect on first use. The dictionary belongs to the cache, so
+// it is only read here and never handed out.
+const TCommentDictionary& RawTableComments(TKdExConnection& connection, TKdExCatalogCache& catalog,
+                                           const std::string& schema)
+{
+    auto& comments = catalog.TableComments;
+    // The cache is keyed by the schema text exactly as passed, so "" and the current schema's name
+    // are cached separately.
+    auto it = comments.find(schema);
+    if (it == comments.end()) {
+        std::unique_ptr<TCommentDictionary> list = connection.Dialect().CreateTableCommentList(connection, schema);
+        // A null answer from the dialect is cached as an empty dictionary, so the dialect is not
+        // asked again for that schema.
+        if (!list) list = std::make_unique<TCommentDictionary>();
+        it = comments.emplace(schema, std::move(list)).first;
+    }
+    return *it->second;
 }
 
 } // namespace
@@ -223,18 +286,7 @@
 {
     CheckBusy();
     if (Catalog().ERDocument) return ERTableTexts(sSchema, 'R');
-    auto& comments = Catalog().TableComments;
-    // The cache is keyed by the schema text exactly as passed, so "" and the current schema's name
-    // are cached separately.
-    auto it = comments.find(sSchema);
-    if (it == comments.end()) {
-        std::unique_ptr<TCommentDictionary> list = Dialect().CreateTableCommentList(*this, sSchema);
-        // A null answer from the dialect is cached as an empty dictionary, so the dialect is not
-        // asked again for that schema.
-        if (!list) list = std::make_unique<TCommentDictionary>();
-        it = comments.emplace(sSchema, std::move(list)).first;
-    }
-    return CopyOf(*it->second);
+    return TableTexts(RawTableComments(*this, Catalog(), sSchema), TCommentPart::Whole);
 }
 
 std::unique_ptr<TCommentDictionary> TKdExConnection::CreateTableLNameList(const std::string& sSchema,
@@ -242,19 +294,10 @@
 {
     if (Catalog().ERDocument) return ERTableTexts(sSchema, 'L');
     CheckBusy();
-    // In cmLName the whole raw comment is the logical name. cmNone and cmComment give an empty
-    // dictionary.
-    if (cmCommentMode == cmLName) return CreateTableRawCommentList(sSchema);
-    if (cmCommentMode != cmLNameAndComment) return std::make_unique<TCommentDictionary>();
-    const std::unique_ptr<TCommentDictionary> raw = CreateTableRawCommentList(sSchema);
-    auto result = std::make_unique<TCommentDictionary>();
-    std::string lname, remark;
-    for (const auto& [name, comment] : raw->Items()) {
-        SplitComment(comment, lname, remark);
-        // Tables whose logical name comes out empty are left out.
-        if (!lname.empty()) result->Put(name, lname);
-    }
-    return result;
+    // Modes without logical names get an empty dictionary without asking the dialect.
+    const std::optional<TCommentPart> part = LNamePartOf(cmCommentMode);
+    if (!part) return std::make_unique<TCommentDictionary>();
+    return TableTexts(RawTableComments(*this, Catalog(), sSchema), *part);
 }
 
 std::unique_ptr<TCommentDictionary> TKdExConnection::CreateTableCommentList(const std::string& sSchema,
@@ -265,22 +308,10 @@
     CheckBusy();
     const uint32_t start = GetTickCount();
     std::unique_ptr<TCommentDictionary> result;
-    if (cmCommentMode == cmComment) {
-        // In cmComment the whole raw comment is the remark.
-        result = CreateTableRawCommentList(sSchema);
-    } else if (cmCommentMode == cmLNameAndComment) {
-        const std::unique_ptr<TCommentDictionary> raw = CreateTableRawCommentList(sSchema);
+    if (const std::optional<TCommentPart> part = RemarkPartOf(cmCommentMode))
+        result = TableTexts(RawTableComments(*this, Catalog(), sSchema), *part);
+    else
         result = std::make_unique<TCommentDictionary>();
-        std::string lname, remark;
-        for (const auto& [name, comment] : raw->Items()) {
-            SplitComment(comment, lname, remark);
-            // Only tables with a non-empty remark are kept, so a comment with no separator and no
-            // regex match adds nothing.
-            if (!remark.empty()) result->Put(name, remark);
-        }
-    } else {
-        result = std::make_unique<TCommentDictionary>();
-    }
     m_Logger->WriteDebug(fmt::format("TKdExConnection.CreateTableCommentList end {}ms", Elapsed(start)));
     return result;
 }
@@ -298,23 +329,10 @@
             for (const TERAttribute* a : entity->DDLAttributeList()) result->Put(a->PName, a->LName);
             return result;
         }
-    auto result = std::make_unique<TCommentDictionary>();
-    // Modes other than cmLName and cmLNameAndComment get an empty dictionary without reading
-    // columns.
-    if (cmCommentMode != cmLName && cmCommentMode != cmLNameAndComment) return result;
-    const std::unique_ptr<TColumnList> columns = CreateTableColumnDetailList(sTableName);
-    std::string lname, remark;
-    for (int i = 0; i < columns->Count(); ++i) {
-        const TColumnInfo& c = columns->GetColumnInfo(i);
-        if (cmCommentMode == cmLName) {
-            result->Put(c.Name, c.DBComment);
-        } else {
-            SplitComment(c.DBComment, lname, remark);
-            // Unlike the table list, each column is kept even when its logical name is empty.
-            result->Put(c.Name, lname);
-        }
-    }
-    return result;
+    // Modes without logical names get an empty dictionary without reading columns.
+    const std::optional<TCommentPart> part = LNamePartOf(cmCommentMode);
+    if (!part) return std::make_unique<TCommentDictionary>();
+    return ColumnTexts(*CreateTableColumnDetailList(sTableName), *part);
 }
 
 std::unique_ptr<TCommentDictionary> TKdExConnection::CreateTableColumnComment(const std::string& sTableName,
@@ -346,23 +364,10 @@
         // A null dialect answer becomes an empty dictionary.
         result = Dialect().CreateTableColumnComment(*this, sTableName);
         if (!result) result = std::make_unique<TCommentDictionary>();
+    } else if (const std::optional<TCommentPart> part = RemarkPartOf(cmCommentMode)) {
+        result = ColumnTexts(*CreateTableColumnDetailList(sTableName), *part);
     } else {
         result = std::make_unique<TCommentDictionary>();
-        if (cmCommentMode == cmComment || cmCommentMode == cmLNameAndComment) {
-            const std::unique_ptr<TColumnList> columns = CreateTableColumnDetailList(sTableName);
-            std::string lname, remark;
-            for (int i = 0; i < columns->Count(); ++i) {
-                const TColumnInfo& c = columns->GetColumnInfo(i);
-                if (cmCommentMode == cmComment) {
-                    result->Put(c.Name, c.DBComment);
-                } else {
-                    SplitComment(c.DBComment, lname, remark);
-                    // In cmLNameAndComment only the part after the separator, or regex group 2, is
-                    // kept.
-                    result->Put(c.Name, remark);
-                }
-            }
-        }
     }
     m_Logger->WriteDebug(fmt::format("TKdExConnection.CreateTableColumnComment end {}ms", Elapsed(start)));
     return result;
@@ -372,9 +377,13 @@
 {
     std::string schema, table;
     SepalateFullObjectName(sFullTableName, schema, table);
-    // The lookup always splits in cmLNameAndComment mode, within the schema parsed from the name;
-    // an empty schema asks the dialect for its whole list.
-    return CreateTableLNameList(schema, cmLNameAndComment)->Get(sFullTableName);
+    if (Catalog().ERDocument) return ERTableTexts(schema, 'L')->Get(sFullTableName);
+    CheckBusy();
+    // Only this table's comment is split, always as in cmLNameAndComment mode. The name must be spelled as in the
+    // dialect's list for the schema parsed from it; an empty schema asks the dialect for its whole list.
+    const auto& comments = RawTableComments(*this, Catalog(), schema).Items();
+    const auto it = comments.find(sFullTableName);
+    return it == comments.end() ? std::string() : PartOf(it->second, TCommentPart::LName);
 }
 
 } // namespace kdn2
